Named bundle images for notifications only come out right when the artwork is an SVG whose view box is square. An SVG with a wide or tall view box is squashed to fit the 64 × 64 image, and a picture supplied as a PNG is not found at all, so the panel gets no image from it. Please let the lookup accept a PNG when there is no usable SVG of that name, and keep the artwork's proportions, centred with transparent margins. The result should still be 64 × 64, and square SVGs should look as they do today.

`imageNamed` asks the main bundle for one thing: a resource of the given name with the extension `svg` in the `Images` folder. If the bundle or the file is missing, or `QSvgRenderer` rejects the file, the result is `std::nullopt`. Otherwise it fills a 64 × 64 premultiplied ARGB image with transparency and calls `renderer.render(&painter)` without a target rectangle.

That last call is where the distortion comes from. Without bounds, the renderer maps the SVG's view box onto the painter's whole device, and the horizontal and vertical scales are independent. The existing comment even says that the SVG is stretched whatever its own aspect ratio. For a square view box the two scales are equal and nothing is wrong, but for any other shape the artwork is deformed.

The PNG gap is simpler: the extension is a fixed literal, so a raster picture in the same folder is never considered. The scenes pass the result straight to `setImage`, where no value leaves the panel as it is. A scene whose artwork exists only as a PNG therefore shows no error; it just lacks its picture.

Take an SVG with the view box 0 0 48 24. Today it is scaled by 64/48, about 1.33, horizontally and by 64/24, about 2.67, vertically, so a circle becomes an upright ellipse twice as tall as it is wide. With the new code the view box size is fitted into the square, which gives a 64 × 32 rectangle whose top edge is at y = 16. Both scales are then about 1.33, and the circle stays round between two transparent bands of 16 pixels each.

Now take a PNG of 128 × 96 with no SVG of the same name. Today the lookup for `svg` finds nothing and the caller gets `std::nullopt`. With the new code the PNG is loaded, fitted to 64 × 48 and drawn at y = 8 on the transparent square, so the caller gets a 64 × 64 image like any other.

I could call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer instead of computing a rectangle. That would only cover SVGs, and the PNG path would still need its own placement, so the two formats could drift apart. A single `fittedRect` that takes a size and returns the centred rectangle serves both. For the SVG I pass it the size of `viewBoxF()`, because the view box is what the renderer maps onto the target, so its proportions are the ones that make the scaling uniform.

The margins bring up one more SVG detail. Shapes that reach beyond the view box currently fall off the edge of the image, but with a non-square target they could appear in the transparent bands. I therefore clip the painter to the target, rounded outwards to whole pixels so that the artwork's own edge is not cut. For a square view box the target is exactly the full 64 × 64 square, so the clip has no effect and the drawing is the same as today. If the view box size is empty, `fittedRect` returns the whole square, which also matches the present behaviour.

For PNGs I scale with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, rather than letting the painter shrink the source in `drawImage`. Large artwork is reduced a lot on its way to 64 pixels, and the painter's own filtering tends to alias at such ratios. The target is again rounded outwards to whole pixels. That keeps the rows sharp, and it guarantees at least one pixel in each direction even for an extremely thin picture; the cost is a deviation of less than two pixels from the exact proportions. A PNG smaller than 64 pixels is enlarged to fill the square, because an SVG always fills it too and icons should not differ in apparent size by format.

The order of the formats matters. The SVG comes first, so a name that has a valid SVG today keeps using it even if a PNG sits next to it. I let the search go on when a file exists but cannot be read: a broken SVG now gives way to a PNG of the same name. When neither file is usable the result is still `std::nullopt`, as it is for a missing bundle. The formats live in a small table of extension and loader function, so the lookup itself is one short loop and the order is easy to read.

The PNG loader passes `"PNG"` explicitly to the `QImage` constructor, so a file with that extension is only decoded as what it claims to be. Each loader ends its painter before it returns the image. That way nothing is still painting on the image when it is handed over, whereas the present code returns it while the painter is alive.

No signature changes, and callers still receive a 64 × 64 image or nothing. What they can notice is exactly what is wanted: non-square SVGs keep their proportions, and names with only a PNG, or with a PNG beside an unreadable SVG, now yield an image. The comment about stretching becomes false, so it goes, and the summary at the top of the file gains a sentence on what `imageNamed` does.

Tests should use a temporary bundle set through `Bundle::setMainForTesting`. A filled SVG with the view box 0 0 48 24 should give transparent pixels at (32, 4) and (32, 60) and an opaque one at (32, 32), and a filled square SVG should be opaque in its corners. A 128 × 96 opaque PNG should give a 64 × 64 result that is transparent in row 4 and opaque in row 32. Two more cases pin the order: a valid SVG wins over a PNG of another colour, and an invalid SVG falls back to the PNG, or to no value when there is none.

@@ -3,15 +3,77 @@
  * HTML. PLNotification is a thin handle. It creates its content view lazily on the first setter
  * and forwards every setting to it. The view is shown either in the handle's own container or in
  * one process-wide shared container. The handle deletes a view that no window adopted.
+ * imageNamed turns a bundled SVG or PNG into a square image and keeps the artwork's proportions.
  */
 #include "KXPelorinMenu/CustomViews/PLNotification.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "KXPelorinMenu/CustomViews/PLNotificationContainer.h"
 #include "KXPelorinMenu/CustomViews/PLNotificationContainerView.h"
 #include "Platform/Bundle.h"
+
+namespace {
+
+// The side of the square that imageNamed gives, in pixels.
+constexpr int imageSide = 64;
+
+QImage transparentSquare() {
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest rectangle with the proportions of `size` inside the square, centred. An empty size
+// has no proportions to keep and takes the whole square.
+QRectF fittedRect(const QSizeF& size) {
+    const QRectF square(0, 0, imageSide, imageSide);
+    if (size.isEmpty()) return square;
+    QRectF rect(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(square.center());
+    return rect;
+}
+
+std::optional<QImage> imageFromSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return std::nullopt;
+    const QRectF target = fittedRect(renderer.viewBoxF().size());
+    QImage image = transparentSquare();
+    QPainter painter(&image);
+    // Shapes that reach beyond the view box stay out of the margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    painter.end();
+    return image;
+}
+
+std::optional<QImage> imageFromPng(const QString& path) {
+    const QImage source(path, "PNG");
+    if (source.isNull()) return std::nullopt;
+    // Whole pixels keep the rows sharp and leave even a very thin picture at least one pixel.
+    const QRect target = fittedRect(QSizeF(source.size())).toAlignedRect();
+    // Scaled before it is drawn: the painter's own filter is too coarse for large pictures.
+    const QImage fitted = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = transparentSquare();
+    QPainter painter(&image);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return image;
+}
+
+// A kind of image file and the function that reads it; none when the file is not usable.
+struct ImageFormat {
+    const char* extension;
+    std::optional<QImage> (*load)(const QString& path);
+};
+
+// In order of preference.
+constexpr ImageFormat imageFormats[] = {{"svg", imageFromSvg}, {"png", imageFromPng}};
+
+}  // namespace
 
 PLAttributedText& PLAttributedText::append(const QString& text, std::optional<QColor> color) {
     runs.push_back({text, color});
@@ -113,15 +175,13 @@
 
 std::optional<QImage> PLNotification::imageNamed(const QString& name) {
     const auto bundle = platform::Bundle::main();
-    // With no bundle, or no svg of that name among its Images resources, the result is none.
-    const auto path = bundle ? bundle->pathForResource(name.toStdString(), "svg", "Images") : std::nullopt;
-    if (!path) return std::nullopt;
-    QSvgRenderer renderer(QString::fromStdString(path->string()));
-    if (!renderer.isValid()) return std::nullopt;
-    // The whole SVG is stretched onto a transparent 64 × 64 image, whatever its own aspect ratio.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    if (!bundle) return std::nullopt;
+    // The first usable file of that name among the Images resources wins; a file that cannot be
+    // read gives way to the next format.
+    for (const auto& format : imageFormats) {
+        const auto path = bundle->pathForResource(name.toStdString(), format.extension, "Images");
+        if (!path) continue;
+        if (auto image = format.load(QString::fromStdString(path->string()))) return image;
+    }
+    return std::nullopt;
 }
